The station window settles the size of its texts once, as it opens, from the screen's dpi, and cuts it down when the tiles would not fit. On a large 96-dpi monitor with few ports, the texts stay small although the work area has room to spare, and a technician standing back from the bench has no way to enlarge them.

Let Ctrl with plus, minus and 0 enlarge the texts, reduce them, and return them to the opening size while the station runs. Keep them between the 96-dpi sizes and the largest that is estimated to fit. The opening size stays as today.

The size of the texts is a single multiple of the 96-dpi sizes, and the window uses it once. station_window_open passes the result of fitting_scale straight to apply_style before any widget exists, and the value is not kept anywhere. Nothing in that function connects the keyboard to the size, so whatever is picked at the opening is what the technician has until the station is restarted.

The more interesting part is how the value is picked. fitting_scale works out fits, the smallest of three ratios that compare the work area with the estimated height, tile width and firmware line. It then returns std::max(1.0, std::min(scale, fits)). The inner std::min throws away the spare room: whenever the screen's own scale is below fits, the knowledge that larger texts would fit is lost. That lost number is exactly the upper limit an enlargement needs.

I therefore make fitting_scale return std::max(1.0, fits), the largest multiple that fits, and move the comparison with the screen's scale into station_window_open. The opening value must not change, so I check the cases. When fits is at least 1, both forms give the smaller of the screen's scale and fits. When fits is below 1, the old form gives 1, and the new one gives the smaller of the screen's scale and 1, which is also 1, because the screen's scale is never less than 1. Without a monitor or tiles the function returns the screen's scale, and comparing that with itself changes nothing.

Take a work area 1920 pixels wide at 96 dpi, with so few tiles that the width ratio decides. fits is 1920 / 1020, about 1.88. Today the window opens at 1 and stays there. With the change it still opens at 1, but eight presses of Ctrl with plus bring it to 1.8, the ninth stops at about 1.88, and a tenth does nothing. Ctrl with 0 goes back to 1 from any of these.

The 1366 × 728 work area with four rows of four is the tight case, where fits is about 1.06. At 96 dpi the window opens at 1, one press reaches 1.06, and further presses change nothing. At 144 dpi it opens at 1.06, just as it does now, because the work area is the limit. Plus then has no effect, and minus goes to 1, since 0.96 is raised to the lower limit.

I keep a count of steps from the opening instead of adding 0.1 to the current multiple each time. Repeated addition and subtraction in double can drift, and a size cut off at the upper limit would step down to values that were never shown on the way up. With opening_scale + steps * SCALE_STEP, each step has one definite size, and step 0 is exactly the opening size. A press that leaves the clamped value equal to shown_scale returns before the count is stored. Presses against a limit therefore do not pile up, and one press in the other direction takes effect at once.

Reloading the style sheet is the natural way to apply the new size. apply_style already takes the multiple as its argument, and as I know it, it reloads one provider on later calls, so calling it again is safe. Setting fonts on each label by hand would duplicate sizes that the sheet already holds.

Text size alone is not quite enough, because the tiles also need width. A visible GTK window grows when its minimum size grows, but it does not go back to its natural size. A wrapped state line could therefore be squeezed into the old tile width and spill into more lines than the height estimate allows. Above the opening size, I set each tile's minimum width to 244 pixels per unit of scale, the same figure fitting_scale uses, and never under 300. At 1.3 that is 317 pixels, and at 1.1 it is still 300, because 244 × 1.1 is only 268. As the multiple is never above tile_room / 244 unless it is held at 1, these widths stay within the room that was estimated.

At the opening size and below it, the minimum width is 300 again. The window itself probably stays as large as it has grown, since GTK does not shrink a resizable window on its own. I leave that alone: forcing a resize would override a size the technician chose by hand, and the expanding grid fills the space.

The key handler needs some care with modifiers. Plus is a shifted key on many keyboards, so I ignore Shift, and I also accept the equal key so that the same physical key works without Shift. The keypad's plus, minus and 0 are accepted as well. GTK's default modifier mask leaves out the lock keys, so Caps Lock does not block the shortcut. Ctrl together with Alt is not taken, and any other key returns FALSE and goes on to GTK as before. The handler is connected to the window itself, which receives key presses whichever part has the focus.

I considered simply opening at the largest size that fits, which needs no keys at all. That would change how every station with room to spare looks at its start, and texts nearly twice as large are not what someone sitting at the screen wants. Leaving the choice to the technician keeps the opening as it is. main_station_win32.cpp calls the same station_window_open, but no declaration changes, so that side is unaffected.

A test should pin down the limits first. With an opening of 1 and a limit of 1.06, two presses of plus followed by one of minus must end at 1. Ctrl with 0 after any series of presses must give the opening multiple and a tile minimum width of 300. It should also check that the opening multiple matches the former formula for fits below 1, between 1 and the screen's scale, and above it. Plus without Ctrl must change nothing.

@@ -1,7 +1,9 @@
 // The station's window on GTK 3, in the updater's style: Liberation Sans (Arial's metrics),
-// bold texts, the theme's button face; every size scaled with the screen's dpi.
+// bold texts, the theme's button face; every size scaled with the screen's dpi, and changed by
+// Ctrl with plus, minus and 0 while the station runs.
 #include "station_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -25,6 +27,13 @@
 // Set once by close_station; from then on each tick and each tile change check whether every child
 // has ended.
 bool closing;
+// Multiples of the 96-dpi sizes: the one the texts have now, the one the station opened with, and
+// the largest that fits the work area.
+double shown_scale = 1, opening_scale = 1, largest_scale = 1;
+// Steps taken from opening_scale: above 0 enlarged, below 0 reduced.
+int zoom_steps;
+// What one step adds to the multiple.
+constexpr double SCALE_STEP = 0.1;
 
 // Style classes in TileColour order, as the style sheet's selectors name them; tile_colour_word
 // gives the accessible word for the same index.
@@ -98,8 +107,8 @@
     g_free(css);
 }
 
-// The multiple of the 96-dpi sizes that shows every tile with all its lines on the screen's work
-// area: the screen's dpi, or less (never below 1) on a screen too small for it. Estimated from
+// The largest multiple of the 96-dpi sizes that shows every tile with all its lines on the screen's
+// work area, never below 1; without a monitor or tiles, the screen's own scale. Estimated from
 // the style's sizes (a line 1.25 times its font, three lines of state, the caption's 40 pixels)
 // before the window is built: GTK measures it only once it is shown.
 double fitting_scale(unsigned columns, unsigned rows)
@@ -129,8 +138,8 @@
     // The smallest ratio decides: a 1366 × 728 work area with four rows of four gives 688 / 650.25
     // ≈ 1.06, (1366 − 16 − 18) / 4 = 333 over 244 ≈ 1.36, and 1366 / 1020 ≈ 1.34, so 1.06.
     double fits = std::min({(area.height - 40) / high, tile_room / 244, area.width / 1020.0});
-    // Never above the screen's own scale, and never below 1 even when nothing fits.
-    return std::max(1.0, std::min(scale, fits));
+    // Never below 1 even when nothing fits.
+    return std::max(1.0, fits);
 }
 
 // Columns for this many tiles: 16 fit 1366 × 768 in four rows of four.
@@ -270,6 +279,53 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Shows the texts this many steps from the opening's size, held between the 96-dpi sizes and the
+// largest that fits.
+void show_zoom(int steps)
+{
+    double scale = std::max(1.0, std::min(opening_scale + steps * SCALE_STEP, largest_scale));
+    // A step past either limit changes nothing and is not counted, so the next step back shows at
+    // once.
+    if (scale == shown_scale)
+        return;
+    zoom_steps = steps;
+    shown_scale = scale;
+    apply_style(scale);
+    // A shown window grows only to its least size, so enlarged tiles ask for the width that
+    // fitting_scale counts for them; otherwise they keep the 300 pixels they opened with.
+    int width = 300;
+    if (steps > 0)
+        width = std::max(width, static_cast<int>(244 * scale));
+    for (unsigned i = 0; i < port_slot_count; ++i)
+        gtk_widget_set_size_request(tiles[i].box, width, -1);
+}
+
+// Ctrl with plus, minus or 0: larger texts, smaller ones, the opening's size again.
+gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer)
+{
+    // Shift is ignored, since plus needs it on many keyboards; the mask leaves out the lock keys.
+    guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    if (held != GDK_CONTROL_MASK)
+        return FALSE;
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        show_zoom(zoom_steps + 1);
+        return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        show_zoom(zoom_steps - 1);
+        return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        show_zoom(0);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 }  // namespace
 
 void view_tile_changed(unsigned slot)
@@ -322,9 +378,13 @@
     // At least one column even with no ports, so the row count never divides by zero; rows round
     // up: 10 ports in 4 columns make 3 rows.
     unsigned columns = columns_for(port_slot_count ? port_slot_count : 1);
+    largest_scale = fitting_scale(columns, (port_slot_count + columns - 1) / columns);
+    // The texts open at the screen's scale, or at less on a screen too small for it.
+    opening_scale = std::min(screen_scale(), largest_scale);
+    shown_scale = opening_scale;
     // The style is loaded before any widget is built, so the first layout already uses the scaled
     // sizes.
-    apply_style(fitting_scale(columns, (port_slot_count + columns - 1) / columns));
+    apply_style(opening_scale);
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     // Every selector of the style sheet is rooted at this name.
     name_widget(window, "station");
@@ -343,6 +403,7 @@
     gtk_box_pack_start(GTK_BOX(outer), grid, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window), outer);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), nullptr);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key), nullptr);
     // Paints every tile and the header with their current state before the window is shown.
     for (unsigned i = 0; i < port_slot_count; ++i)
         view_tile_changed(i);
